The `create_ticket` reply says nothing about who was assigned or which deadline was stored, so an assistant cannot confirm either without another call. When the new ticket has an assignee or a deadline, the reply should state it, and say whether that deadline is already overdue.

The reply of `create_ticket` has six members: `column`, `error_group_id`, `id`, `project`, `reports` and `title`. Most of them come from the `Ticket` that the store returned, which is why the column in use appears even when the caller gave none. That same record also has `assignee_name`, `deadline` and `overdue`, but the reply leaves them out. This matters because both inputs can be stored differently from how they were sent: user names are looked up with letter case ignored, and blanks around a deadline are ignored. An assistant that turned "next Friday" into a date in the wrong year also gets no hint of the mistake.

I take the values from the returned ticket and do not echo the arguments, because an echo would only repeat what the caller already knows. A small helper, `addPlanning`, adds the members to the reply object before `sortedObject` puts the names in order, so the helper does not need to care where they land. I leave out the priority: an omitted one simply becomes normal, and a given one has no second spelling to reveal.

The new members appear only when they have a value. A ticket with neither assignee nor deadline therefore gets the same six members as today, which keeps existing callers safe. `overdue` accompanies every deadline as a boolean, so false is stated explicitly. I use the store's own flag and do not compare dates here, since the store probably also takes the column into account, and a second rule could disagree with it.

Take a call with assignee "ANNA" and deadline " 2020-01-31 " where the account is stored as "anna". Today the reply mentions neither. With the new members it should hold `assignee` "anna", `deadline` "2020-01-31" and, for an open ticket, `overdue` true. A test should pin down that case, a future deadline with `overdue` false, and a bare ticket whose reply has none of the three. It should also confirm that `CreateTicket` fills `assignee_name` in the record it returns, which still has to be checked.

@@ -14,6 +14,20 @@
 namespace bj = boost::json;
 using assistant::property;
 using assistant::textArg;
+
+namespace {
+
+// Adds the assignee and the deadline as stored, each only when the ticket has one; a deadline
+// comes with whether it has already passed, so a wrongly worked out date shows at once.
+void addPlanning(bj::object& reply, const Ticket& t) {
+  if (!t.assignee_name.empty()) reply["assignee"] = t.assignee_name;
+  if (!t.deadline.empty()) {
+    reply["deadline"] = t.deadline;
+    reply["overdue"] = t.overdue;
+  }
+}
+
+}  // namespace
 
 // title is the one property not named in the second argument. A missing project is left to
 // mcpCreateTicket, since the schema alone cannot tell whether reports or a group will supply it.
@@ -95,12 +109,14 @@
   if (!t) return Fail(assistant::toolError(t.error()));
   // The column comes from the ticket the store returned, so the reply shows the one in use even
   // when the caller gave none.
-  return assistant::jsonResult(assistant::sortedObject({{"column", t->column},
-                                                        {"error_group_id", groupID},
-                                                        {"id", t->id},
-                                                        {"project", t->project_name},
-                                                        {"reports", t->report_count},
-                                                        {"title", t->title}}));
+  bj::object reply{{"column", t->column},
+                   {"error_group_id", groupID},
+                   {"id", t->id},
+                   {"project", t->project_name},
+                   {"reports", t->report_count},
+                   {"title", t->title}};
+  addPlanning(reply, *t);
+  return assistant::jsonResult(assistant::sortedObject(std::move(reply)));
 }
 
 }  // namespace tvn
